When the application configuration cannot be built at start-up, the process ends with code 101 and one fixed sentence on the error stream. The exception that stopped the build is discarded, so a user or maintainer cannot tell a bad icon from a lack of memory.

That line should also give the exception's own text after the sentence. It must remain a single line of bounded length with readable UTF-8, and it must still come out when memory has run out. A failure without any text keeps today's sentence, and the exit code stays 101.

The task that builds the configuration runs inside `construir_config_em_thread`, and its only handler is `catch (...)`, which sets `falhou` and nothing more. Whatever the exception says is lost at that point. After the thread is done, the failure branch writes a static array, "the generated application configuration failed during its creation", and calls `std::_Exit(101)`. Two quite different failures therefore leave identical output, and the one object that knows the difference is already gone.

The cause has to be taken inside the task, because the exception must not leave the worker thread. I add a handler for `const std::exception&` before the existing `catch (...)`. It sets `falhou` in the same way and also copies `what()`. The catch-all stays for exceptions of any other type, which carry no text I can read. The copied text has to belong to the calling function, since `what()` points into an exception object that does not survive the handler.

The obvious holder would be a `std::string` captured by the lambda, but one plausible reason for the failure is `std::bad_alloc`. Assigning to a string could then throw from inside the handler, and the second exception would leave the worker thread, which the present comment promises to avoid. A small class with a fixed character buffer needs no allocation, so the handler cannot fail. The same reasoning applies to composing the final line, which I do in a local array.

I also consider passing the cause to `erro_fatal`, which already prints "message: cause" and ends with code 101. The failure branch, however, deliberately uses one raw write followed by `std::_Exit`, so that no destructor or atexit handler runs. I do not want to trade that guarantee for a shorter function without checking how `erro_fatal` ends the process. I borrow only its format, with a colon and a space between the sentence and the cause, so the two kinds of fatal start look alike.

A fixed buffer needs a limit, and 512 bytes is generous for an exception text while keeping the line short. Cutting at a byte count can split a multi-byte character, and error texts in this program may well contain accented Portuguese. When the text is too long, I look at the first byte that would be left out. As long as it is a UTF-8 continuation byte, I move the cut back by one, so the character that does not fit is dropped whole. A text of exactly 512 bytes is kept complete, because the adjustment applies only when something is really cut.

The output should also stay one line, since a person or a script reading the error stream expects one failure per line. An exception text may contain a line break or a tab, for example when it quotes part of an input. I replace every byte below 0x20, and 0x7F, with a space while copying. Bytes of multi-byte characters are all 0x80 or above, so this replacement cannot damage them.

For a first example, suppose the build throws `std::runtime_error("bad version")`. Today the error stream receives "the generated application configuration failed during its creation" and a newline. With the change it receives "the generated application configuration failed during its creation: bad version" and a newline. If the text were "bad\nversion", with a real line break in it, the result would be that same line.

For a second example, take a text of 511 ASCII letters followed by "ç", which is 513 bytes in UTF-8. The first candidate cut is at 512, and the byte at that index is 0xA7, the second half of "ç". The cut moves back to 511, where the byte is 0xC3 and starts a character, so the loop stops. The line then carries the 511 letters and no broken character. Today none of this text appears at all.

When there is no text, the result must not change. An exception that is not a `std::exception`, an empty `what()`, or a `config` that is still empty without `falhou` set all leave the kept cause empty. The writer then omits the colon and produces the same bytes as now. The sentence also remains the start of the line in the other cases, so a check that searches for it still matches. Only a reader that compares the complete line would notice the difference, and that difference is what is being asked for.

A test should use the existing death-test style: exit code 101, and a match on the sentence followed by the colon and the thrown text. It needs an input that makes `construir_app_config` throw, and whether the current tests can provoke that still has to be checked. The cases worth pinning are a plain text, one with a line break, and one whose 512-byte limit falls inside a character. The comment at the top of the file and the one above the task also need to mention the cause, because both describe how this start-up step behaves.

@@ -1,14 +1,20 @@
 /*
  * Picks the run mode from the raw arguments and wires each mode's hooks into the app builder
  * before running it. Both modes build the configuration through construir_config_em_thread after
- * all registrations are made, then hand it to executar.
+ * all registrations are made, then hand it to executar. A configuration that cannot be built ends
+ * the process with one line on the error stream, which names the cause when the exception has a
+ * text.
  */
 #include "app/inicio.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "app/bandeja.hpp"
 #include "app/command_table.hpp"
@@ -19,6 +25,57 @@
 #include "update/modo_updater.hpp"
 
 namespace corvanta {
+
+namespace {
+
+constexpr std::string_view FALHA_CRIAR_CONFIG =
+    "the generated application configuration failed during its creation";
+// The longest cause kept from an exception, in bytes.
+constexpr std::size_t LIMITE_CAUSA = 512;
+
+// The text of the exception that stopped the configuration. The fixed buffer needs no allocation,
+// so the text can be kept even after a std::bad_alloc, and it outlives the exception.
+class CausaFalha {
+ public:
+  void guardar(std::string_view descricao) {
+    std::size_t n = std::min(descricao.size(), LIMITE_CAUSA);
+    if (n < descricao.size()) {
+      // descricao[n] is the first byte left out; while it continues a UTF-8 character, the cut
+      // moves back so that the character is dropped whole.
+      while (n > 0 && (static_cast<unsigned char>(descricao[n]) & 0xC0) == 0x80) --n;
+    }
+    // Line breaks and other control characters become spaces, so the report stays one line.
+    for (std::size_t i = 0; i < n; ++i) {
+      const unsigned char c = static_cast<unsigned char>(descricao[i]);
+      dados_[i] = (c < 0x20 || c == 0x7F) ? ' ' : descricao[i];
+    }
+    tamanho_ = n;
+  }
+  std::string_view texto() const { return {dados_, tamanho_}; }
+
+ private:
+  char dados_[LIMITE_CAUSA] = {};
+  std::size_t tamanho_ = 0;
+};
+
+// Writes "message: cause", or the message alone without a cause, in a single write.
+void escrever_falha_config(const CausaFalha& causa) {
+  char linha[FALHA_CRIAR_CONFIG.size() + LIMITE_CAUSA + 3];  // 3: ": " and the line break
+  std::size_t n = 0;
+  auto anexar = [&](std::string_view parte) {
+    std::memcpy(linha + n, parte.data(), parte.size());
+    n += parte.size();
+  };
+  anexar(FALHA_CRIAR_CONFIG);
+  if (!causa.texto().empty()) {
+    anexar(": ");
+    anexar(causa.texto());
+  }
+  anexar("\n");
+  (void)!::write(STDERR_FILENO, linha, n);
+}
+
+}  // namespace
 
 EscolhaModo escolher_modo_execucao(const std::vector<std::string>& argumentos) {
   EscolhaModo e;
@@ -47,11 +104,15 @@
 AppConfig construir_config_em_thread(ConjuntoAssets assets, std::size_t pilha) {
   std::optional<AppConfig> config;
   bool falhou = false;
+  CausaFalha causa;
   // Exceptions are caught inside the task so none leaves the worker thread; a failure is reported
-  // through falhou instead.
+  // through falhou instead, and its text, if any, through causa.
   std::function<void()> tarefa = [&] {
     try {
       config = construir_app_config(std::move(assets));
+    } catch (const std::exception& e) {
+      falhou = true;
+      causa.guardar(e.what());
     } catch (...) {
       falhou = true;
     }
@@ -62,8 +123,7 @@
   if (falhou || !config) {
     // The message goes out in one raw write and std::_Exit skips destructors and atexit handlers,
     // so nothing else of the process runs after this failure.
-    static const char linha[] = "the generated application configuration failed during its creation\n";
-    (void)!::write(STDERR_FILENO, linha, sizeof linha - 1);
+    escrever_falha_config(causa);
     std::_Exit(101);
   }
   return std::move(*config);
